PrefixedConfiguration gives wrong answers when its prefix contains a null character. The prefix is a std::string and can hold one, but the base configuration is asked with a C string, which ends there. The base is then asked for the part of the prefix before the null character, whatever key the caller named. If an entry of that name exists, its value is returned for keys it has nothing to do with, and hasKey reports missing keys as present. Such a prefix should match no entry: overrides and plain keys should work as usual. Other prefixes must behave as today.

PrefixedConfiguration looks for a key in three places: the overrides under the plain key, the base under the prefix plus the key, and the base under the plain key. The first place that has the key decides. The second place is the only one where the view builds a key itself, and that is where the fault lies.

lookUp builds strPrefixedKey as m_strPrefix + in_szKey, which is a correct std::string of full length. It then passes strPrefixedKey.c_str() to m_base.hasKey and m_base.getValue. Both take a const char*, so they read only as far as the first null character. If the prefix contains one, everything behind it is lost, including the whole of in_szKey. PrefixedConfiguration::hasKey does the same with its own temporary string.

Take a base with the entries "solver" = "fast" and "tol" = 0.5, and a prefix made of "solver", a null character and a dot. A caller asks for "tol" as a double, and the overrides do not have it. Today the base is asked whether it has "solver", and it does, so the view tries to read "fast" as a double and returns false. The plain entry "tol" is never reached. If the caller asks for "tol" as a string, the result is worse: the call succeeds and delivers "fast".

With the same base and prefix, hasKey("missing") returns true today, because the question that reaches the base is again hasKey("solver"). The key the caller named plays no part in the answer. In the new code, hasKey("missing") returns false, and reading "tol" as a double gives 0.5.

A std::string comes to hold a null character easily enough, for instance when it is built from a buffer with an explicit length that is one too long. The constructor accepts such a prefix without complaint. The entries of a ParameterTrie are inserted under const char* names, so no name in it can contain a null character. The correct reading is therefore that a prefix with a null character in it matches no entry at all. The second place is empty for such a view, and the search should go on to the plain key.

I put that rule into one helper, makePrefixedKey, which returns a std::optional<std::string>. It gives std::nullopt when in_strPrefix.find('\0') finds something, and otherwise the same concatenation as now. lookUp and hasKey both call it and ask the base for a prefixed key only when there is one. The two functions have to agree on the places they search, because hasKey is how a caller tells an absent key from a value that does not convert. A shared helper keeps them from drifting apart on this point.

Cutting the prefix at the null character and then appending the key would be a guess. In the example it would ask for "solvertol", a name that nobody wrote. Dropping just the null character would produce "solver.tol", which may be what was meant, but a configuration lookup should not repair its input silently and then return a value on the strength of that repair.

Throwing from the constructor would make the mistake louder, but it would turn a view that can still serve overrides and plain keys into a failure at construction, and callers are probably not prepared for that. Replacing the bad prefix with an empty one in the constructor would give the right results with less code. It would also ask the base for the same plain key twice, and the reason would be hidden in a place far from the lookup. I prefer to have the rule stand where the key is built.

Changing hasKey and getValue to take a string with a length would remove the cause at its root. That alters the ROConfiguration interface and every class that implements it, which is far too much for a fault that arises in one concatenation.

The key itself needs no check. in_szKey is a const char*, so it ends at its first null character by definition, and the plain lookups are sound. An empty prefix contains no null character, so it still yields a prefixed key equal to the plain one, and the result is the same as before. A prefix that starts with a null character asks the base for the empty name today. That normally finds nothing and falls through to the plain key, so the result is right by luck; in the new code the base is not asked for the empty name unless the caller passes an empty key.

For every prefix without a null character, the order of the search stays as it is. The overrides are asked first and return at once if they have the key. The hasKey test before getValue also stays, because a prefixed entry that exists but does not convert must still give false instead of falling through. The comments above lookUp and inside hasKey speak of three places without exception, so they need a word about this case. The only new include is <optional>; the ParameterTrie header already uses std::variant, so C++17 is available.

A test should use a base with an entry named exactly like the part of the prefix before the null character, since without that entry the old code falls through and passes too. It should check that the plain entry is read, that hasKey is false for a key that is nowhere, and that an override still wins. The prefix has to be constructed with an explicit length, because a std::string built from a plain literal stops at the null character and the test would then prove nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "corvana/TrieConfiguration.h"
 
+#include <optional>
 #include <utility>
 
 namespace Corvana {
@@ -49,6 +50,22 @@
     return convert(in_szKey, out_strValue);
 }
 
+namespace {
+
+// The key to ask the base for, or nothing when the prefix contains a null character. Keys are passed
+// on as C strings, so such a key would end inside the prefix and name an entry that has nothing to do
+// with in_szKey. No entry can have a null character in its name, so there is nothing to find either.
+std::optional<std::string> makePrefixedKey(const std::string& in_strPrefix, const char* in_szKey)
+{
+    if (in_strPrefix.find('\0') != std::string::npos)
+        return std::nullopt;
+    return in_strPrefix + in_szKey;
+}
+
+} // namespace
+
+// Any prefix is accepted. One that contains a null character matches no entry of the base, and the
+// view then consists of the overrides and the plain keys of the base.
 PrefixedConfiguration::PrefixedConfiguration(const ROConfiguration& in_base, std::string in_strPrefix,
                                              const ParameterTrie& in_overrides)
     : m_base(in_base)
@@ -62,25 +79,30 @@
 // Looks in the overrides under the plain key, then in the base under prefix plus key, then in the
 // base under the plain key. With prefix "solver." and key "tol", that is "tol", then "solver.tol",
 // then "tol". An entry that is found but does not convert gives false, without trying the next
-// place.
+// place. The second place is left out when makePrefixedKey gives no key.
 template <class ValueT>
 bool PrefixedConfiguration::lookUp(const char* in_szKey, ValueT& out_value) const
 {
     if (const ParameterValue* pValue = m_overrides.find(in_szKey))
         return pValue->convertTo(out_value);
-    const std::string strPrefixedKey = m_strPrefix + in_szKey;
+    const std::optional<std::string> prefixedKey = makePrefixedKey(m_strPrefix, in_szKey);
     // The hasKey test is needed so that a prefixed key that exists but does not convert does not
     // fall through to the plain key.
-    if (m_base.hasKey(strPrefixedKey.c_str()))
-        return m_base.getValue(strPrefixedKey.c_str(), out_value);
+    if (prefixedKey.has_value() && m_base.hasKey(prefixedKey->c_str()))
+        return m_base.getValue(prefixedKey->c_str(), out_value);
     return m_base.getValue(in_szKey, out_value);
 }
 
 bool PrefixedConfiguration::hasKey(const char* in_szKey) const
 {
-    // Checks the same three places in the same order as lookUp.
-    return m_overrides.find(in_szKey) != nullptr || m_base.hasKey((m_strPrefix + in_szKey).c_str()) ||
-           m_base.hasKey(in_szKey);
+    // Checks the same places in the same order as lookUp, and leaves out the prefixed key in the same
+    // case.
+    if (m_overrides.find(in_szKey) != nullptr)
+        return true;
+    const std::optional<std::string> prefixedKey = makePrefixedKey(m_strPrefix, in_szKey);
+    if (prefixedKey.has_value() && m_base.hasKey(prefixedKey->c_str()))
+        return true;
+    return m_base.hasKey(in_szKey);
 }
 
 bool PrefixedConfiguration::getValue(const char* in_szKey, std::int32_t& out_iValue) const
